The PCM source is harder to follow than its job requires. The rules for writing an 8-bit or 16-bit sample sit inside the code that picks output channels, while the matching read rules stand on their own. Starting the source sets its end state twice when the seek fails. Taking an input frame has two separate exits for the same shortage, and the read loop mixes end detection with conversion. Please simplify this so that each of these decisions is stated once. Delivered bytes, returned counts and end-of-sound behaviour must stay exactly as they are.

The need here is readability, not a wrong result. Several small decisions in this source are either made twice or tangled with a neighbouring decision, so a maintainer has to check that both halves agree before changing anything. I want each decision in one place, with the same bytes and the same end-of-sound behaviour as today.

The largest knot is `Store`. It defines a lambda `put` that chooses between 16-bit and 8-bit output and advances the captured `out` pointer as a side effect. The channel choice follows below it. So the place where the right sample lands depends on how often `put` has already run and on what each call did to `out`. Reading a sample, by contrast, is a plain function, `Sample`, which takes a pointer and a bit depth.

I will give writing the same shape: a free function `PutSample` next to `Sample`, taking the value, the bit depth and the destination. It keeps the two existing rules, low byte first for 16 bits and `v / 256 + 128` for 8 bits. `Store` then only decides about channels, and it places the right sample at `out + bits / 8`. `PutSample` needs nothing from the object, so it fits beside `Sample`, and the class interface stays as it is. `Store` also keeps its signature.

For 8-bit stereo output with left -32768 and right 0, the lambda writes 0, moves `out` by one byte and writes 128. Under the new lines the left call writes 0 at `out[0]`, and the right call receives `out + 1` and writes 128 there. For 16-bit output the offset is 2, which matches the two increments that the lambda makes. The byte layout is therefore identical at both depths.

The mono branch has a comparison that does no work. It writes `value.left` when both sides are equal and `(value.left + value.right) / 2` otherwise. For equal sides the sum is exactly twice the value, so the division returns the value itself, for negative numbers too: -101 and -101 give -202, and then -101. The values are in the signed 16-bit range, so the `int32_t` sum cannot overflow. Unequal sides keep their truncation, and 100 and 301 still give 200. I can therefore average always and drop the test.

`Start` has a different kind of repetition. It first assumes success by setting `remaining_` to `length_` and `at_end_` to false, and then it overwrites both when the seek fails. The outcome of `pcm_->Seek(offset_)` determines both fields and the return value, so I will derive all three from it. `at_end_` becomes the negated result, `remaining_` becomes 0 or `length_` accordingly, and the function returns `!at_end_`.

With a `length_` of 1000, a successful seek leaves `remaining_` at 1000, `at_end_` false and the return value true, both now and afterwards. A failed seek leaves 0, true and false in both versions. The one difference is that the two fields are assigned after the seek instead of before it. `PcmInput` is a separate object whose `Seek` receives only an offset, so it should have no way to observe that order. The contract that a failed rewind leaves the source at its end is kept.

`NextInput` checks for a shortage of bytes, returns false if nothing remains, refills, and then checks the same shortage again with its own return. I will flatten this into two steps: refill when a frame is short and input remains, then return false if a frame is still short. With a 4-byte frame, 3 buffered bytes and `remaining_` at 0, the present code returns false without refilling. The new code skips `Refill` and returns false from the second check. If `remaining_` is above 0, both versions refill once and test again.

It is tempting to drop the `remaining_` condition and always call `Refill` on a shortage, since it would then ask for no bytes. I will not do that. It would add a zero-size read on the input each time a frame is wanted after the end, and every kind of input would have to treat that as harmless. Keeping the condition costs half a line and leaves the pattern of calls unchanged.

In `Read`, the conversion sits inside the loop body together with the end flag and a `break`. I will move the call to `converter_.Next` into the loop condition after `made < frames`, so that the converter is still never asked for more frames than fit. After the loop, `made < frames` can only mean that the converter ran out, so that is where `at_end_` is set. With room for 2 output frames of 4 bytes and a converter that supplies one, both versions set `at_end_` and return 4.

The flag must only ever be set there, not assigned from the comparison. Writing `at_end_ = made < frames` would look shorter, but a request smaller than one frame gives `frames` as 0. That assignment would then clear `at_end_` on a source whose `Start` had just failed. With `if (made < frames)`, such a request leaves the flag alone, exactly as the present loop does because its body never runs. A request that ends exactly on the last frame also leaves the flag unset until the next read, as now.

No caller needs to change, because no signature or result does. Besides the code, I will only name the sample pair in the comment at the top, so that the byte rules are easy to find. Tests should pin the behaviour that could slip: 8-bit and 16-bit stereo bytes, mono averaging of equal, unequal and negative sides, and an input that ends in a partial frame. They should also cover a failed seek followed by a request for less than one frame.

@@ -1,7 +1,8 @@
 /*
  * Refill pulls input bytes into a block buffer, and NextInput decodes them into frames. Frames
  * pass through the RateConverter, and Store writes each output frame. Start, also used by Rewind,
- * resets the converter, buffer and counters, then seeks to the range offset.
+ * resets the converter, buffer and counters, then seeks to the range offset. Sample reads and
+ * PutSample writes one sample of either bit depth.
  */
 #include "toolkit/sound/pcm_source.h"
 
@@ -16,6 +17,17 @@
 int32_t Sample(const uint8_t* p, uint32_t bits) {
   if (bits == 16) return static_cast<int16_t>(p[0] | p[1] << 8);
   return p[0] * 256 - 32768;
+}
+
+// The counterpart of Sample, writing bits / 8 bytes. 16-bit output is written low byte first. 8-bit
+// output is v / 256 + 128, so -32768 gives 0 and 0 gives 128.
+void PutSample(int32_t v, uint32_t bits, uint8_t* out) {
+  if (bits == 16) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+  } else {
+    out[0] = static_cast<uint8_t>(v / 256 + 128);
+  }
 }
 
 }  // namespace
@@ -35,14 +47,11 @@
 bool PcmSource::Start() {
   converter_.Reset();
   at_ = end_ = 0;
-  remaining_ = length_;
-  at_end_ = false;
   read_before_ = false;
   // On a failed seek the source reads as ended at once.
-  if (pcm_->Seek(offset_)) return true;
-  remaining_ = 0;
-  at_end_ = true;
-  return false;
+  at_end_ = !pcm_->Seek(offset_);
+  remaining_ = at_end_ ? 0 : length_;
+  return !at_end_;
 }
 
 void PcmSource::Refill() {
@@ -61,11 +70,8 @@
 
 bool PcmSource::NextInput(StereoValue& value) {
   const uint32_t frame = input_.frame_bytes();
-  if (end_ - at_ < frame) {
-    if (remaining_ == 0) return false;
-    Refill();
-    if (end_ - at_ < frame) return false;
-  }
+  if (end_ - at_ < frame && remaining_ > 0) Refill();
+  if (end_ - at_ < frame) return false;
   const uint8_t* p = buffer_.data() + at_;
   at_ += frame;
   value.left = Sample(p, input_.bits);
@@ -76,22 +82,13 @@
 }
 
 void PcmSource::Store(StereoValue value, uint8_t* out) const {
-  auto put = [&](int32_t v) {
-    // 16-bit output is written low byte first. 8-bit output is v / 256 + 128, so -32768 gives 0
-    // and 0 gives 128.
-    if (output_.bits == 16) {
-      *out++ = static_cast<uint8_t>(v);
-      *out++ = static_cast<uint8_t>(v >> 8);
-    } else {
-      *out++ = static_cast<uint8_t>(v / 256 + 128);
-    }
-  };
+  const uint32_t bits = output_.bits;
   if (output_.channels == 2) {
-    put(value.left);
-    put(value.right);
+    PutSample(value.left, bits, out);
+    PutSample(value.right, bits, out + bits / 8);
   } else {
-    // A mono output averages unequal sides with truncation: 100 and 301 give 200.
-    put(value.left == value.right ? value.left : (value.left + value.right) / 2);
+    // A mono output averages the sides with truncation: 100 and 301 give 200.
+    PutSample((value.left + value.right) / 2, bits, out);
   }
 }
 
@@ -102,14 +99,11 @@
   const size_t frames = wanted / frame;
   auto supply = [this](StereoValue& value) { return NextInput(value); };
   size_t made = 0;
-  for (StereoValue value; made < frames; ++made) {
-    // The source is marked ended once the converter has no frame left.
-    if (!converter_.Next(supply, value)) {
-      at_end_ = true;
-      break;
-    }
+  for (StereoValue value; made < frames && converter_.Next(supply, value); ++made) {
     Store(value, out + made * frame);
   }
+  // The loop stops early only when the converter has no frame left; the source is then ended.
+  if (made < frames) at_end_ = true;
   return made * frame;
 }
 
